TickCommand::Parse is meant to read one command from one line, but it treats a line break between two words like a space. Text spanning two lines can therefore be read as a single command, with words from the second line merged into the first. Parse should return no command for such text. A line ending after the last word, or blank lines around the command, should stay acceptable.

Parse puts its text into a std::istringstream and takes the words with >>, which skips any whitespace. The comment there mentions only extra spaces and tabs, but a newline or a carriage return is whitespace too, so the loop never learns that it has crossed into another line. The header describes the text form as one line that reads back to the same command, and this is where Parse is looser than that.

Take the text "t=15 mc=1 held=......." followed by a newline and "fire". Today the stream yields the words t=15, mc=1, held=....... and fire, exactly as it does for the same words on one line. The result is a command with fire set, although the first line alone describes a tick without it. The header says that a race is played again exactly from its commands, so a silently merged command is worse than a refused one. With the check in place, Parse finds the newline between the first and last word and returns std::nullopt before it reads anything.

I don't want to refuse every line break, though. A caller that reads lines from a file may well leave the line ending on, and std::getline leaves a carriage return behind when a file with CRLF endings is read without translation. Parse tolerates that today and should go on doing so. So I look only at the span from the first non-whitespace character to the last one. For "t=15 mc=1 held=......." followed by "\r\n", that span ends at the last dot, contains no break, and gives the same command as before. Blank lines before the first word fall outside the span in the same way.

The check fits best in a small helper next to ParseNumber, called at the top of Parse. Reading with std::getline first and parsing only the first line would drop the second line silently, which hides the malformed input instead of refusing it. Replacing the stream with a splitter of my own would also work, but it would rewrite word handling that is otherwise fine. The helper trims with the six standard whitespace characters, the ones >> skips in the classic locale, so the two agree on where the words start and end. A text with no words at all has no span to inspect, so the helper lets it through and Parse treats it as it does now.

A test should pin down both sides. A newline, a CRLF pair and a lone carriage return between words should each give no command, both when the break splits the required words and when it only precedes a flag. A trailing newline, a trailing CRLF and a leading newline should still give the command that the bare line gives, and so should tabs between words. The round trip through ToString should be unaffected, since its output is a single line.

@@ -27,6 +27,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// True when all the words of the text stand on one line. Line breaks before the first word or after
+// the last one do not count: a line read from a file may still carry its "\n" or "\r\n".
+bool IsOneLine(std::string_view text) {
+  // The characters that >> skips between words.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  // No words at all, so none that a line break could part.
+  if (first == std::string_view::npos) return true;
+  const size_t last = text.find_last_not_of(kWhitespace);
+  const std::string_view line = text.substr(first, last - first + 1);
+  // A '\r' alone is a line break as well.
+  return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TickCommand::ToString() const {
@@ -45,8 +59,12 @@
 }
 
 std::optional<TickCommand> TickCommand::Parse(std::string_view text) {
+  // One command is one line. Reading with >> would pass over a line break between two words, so
+  // "held=.......\nfire" would add the second line's flag to the first line's command.
+  if (!IsOneLine(text)) return std::nullopt;
   TickCommand c;
-  // Reading with >> splits on whitespace, so extra spaces or tabs between words do not matter.
+  // Reading with >> splits on whitespace, so extra spaces or tabs between words do not matter, nor
+  // does a line ending after the last word.
   std::istringstream words{std::string(text)};
   bool time = false, moves = false, heldSeen = false;
   for (std::string word; words >> word;) {
